LireObjetsDesPages is the baseline of the object tree benches, yet it stays silent when a page or a cell's text, image or table has no row. The baseline then reads less than intended and looks too fast. Warn on such gaps, saying how many and which object was first.

LireObjetsDesPages opens a query for each page number and never looks at whether it returned a row. For each cell it then opens the row of the text, image or table, reads the name when objet.Eof() is false, and otherwise moves on. A bench whose data is filled wrongly therefore still gets a baseline, but one that skips some of the name reads. Two benches pass this function the page numbers from LirePagesDuPremierNiveau, so a missing page is unlikely there. A missing object is the likelier fault, because the cells and the objects they point to are probably inserted by separate statements.

I count the gaps during the walk and report them after the loop, because a message per missing row would flood the output and add to the time being measured. For a complete project the extra work is an Eof() test per page and two integer comparisons at the end. I prefer a warning to raising an Erreur, since the function is a plain read and its callers should keep getting a finished walk. The first missing object is kept with its type, number and page, which is usually enough to find the faulty insert. The type matters because index 2 covers whatever is neither a text nor an image, so the message shows the type that was really stored.

Take pages 0 and 7, where page 7 has no row and page 0 has a cell of type Texte pointing to object 12, which is absent. Today both lookups come back empty and the function returns without a word. With the counters, pagesAbsentes is 1 and objetsAbsents is 1, so one warning says 1 page out of 2 is absent and another says 1 object is absent, the first being "Texte 12, page 0". If both rows exist, neither warning appears.

A cell with no object number must not count as a gap. Such a number is read as -1, so I count a missing row only when numero is zero or more. The warnings go through qWarning, which needs QDebug for the stream form. A test should pin down that a complete project gives no warning, that several missing objects give a single line with the right count and the first object, and that a cell without a number stays silent.

@@ -13,6 +13,7 @@
 #include "studio/project/CreateBase.h"
 #include "studio/site/WebSite.h"
 
+#include <QDebug>
 #include <QDir>
 
 void ProjetBench::CreerEtOuvrir(Connexion& con, const QString& dossier)
@@ -85,9 +86,16 @@
     const QString tables[] = {QStringLiteral("SELECT * FROM Texte WHERE NumTexte = ?"),
                               QStringLiteral("SELECT * FROM Image WHERE numimage = ?"),
                               QStringLiteral("SELECT * FROM Tableau WHERE NumTableau = ?")};
+    // Missing rows make the baseline too fast; they are counted here and reported once, after the
+    // walk. A cell whose number is Null, read as -1, points to no object and is not counted.
+    int pagesAbsentes = 0;
+    int objetsAbsents = 0;
+    QString premierObjet;
     for (int numpage : pages) {
         Recordset page;
         page.Open(QStringLiteral("SELECT NumPage FROM Page WHERE NumPage = ?"), &con, Recordset::LectureSeule, {numpage});
+        if (page.Eof())
+            ++pagesAbsentes;
         Recordset cellules;
         cellules.Open(QStringLiteral("SELECT Case.NumCase, Case.NumObjetCase, Case.TypeObjetCase FROM Ligne INNER JOIN "
                                      "Case ON Ligne.NumLigne = Case.NumLigne WHERE Ligne.NumPage = ? ORDER BY "
@@ -104,8 +112,15 @@
             objet.Open(tables[index], &con, Recordset::LectureSeule, {numero});
             if (!objet.Eof())
                 (void)objet.Texte(index == 0 ? "NomTexte" : index == 1 ? "nomimage" : "NomTableau");
+            else if (numero >= 0 && ++objetsAbsents == 1)
+                premierObjet = QStringLiteral("%1 %2, page %3").arg(type).arg(numero).arg(numpage);
         }
     }
+    if (pagesAbsentes > 0)
+        qWarning() << "LireObjetsDesPages : pages absentes :" << pagesAbsentes << "sur" << pages.size();
+    if (objetsAbsents > 0)
+        qWarning().noquote() << "LireObjetsDesPages : objets absents :" << objetsAbsents << "- premier :"
+                             << premierObjet;
 }
 
 std::vector<int> ProjetBench::LirePagesDuPremierNiveau(Connexion& con, int numligne)
